The tests for damaged demography blocks check too little. After a refused opening they look at one age count, and in one test also at the number of age classes, so a refusal that altered anything else in the open project would pass. Please make them check that the open project still saves the same bytes. Also cover files that end after any line of the two blocks, and start-up block tables that lack their last value. The code that replaces a single line of a saved file is written out separately in several tests; it should exist once, and a misspelled tag must fail the test.

The weakness is in what the tests check after a project file is refused. DamagedBlocksAreRefusedAndTheOpenProjectStays sets `AxMale[0]` to 7, opens the damaged bytes, and then checks that this count is still 7 and that `numAgeClasses` is still 21. The range test that follows it checks only the count. The first test's name says that the open project stays, but those two values are a very small part of what a project holds.

Suppose a block reader wrote a projection series or a plan value directly into the current state instead of its staging copy. Both tests would still pass, because neither looks at those fields. Comparing further members one at a time would not solve this, since the list would have to grow with `DemogState`. The saved file is a better witness: it contains both blocks, the flags and the overview labels, and `Rig::save()` already returns it as a string.

I therefore take the bytes of `other.save()` just before the refused opening and compare them with a second `save()` just after it. The first save comes after `AxMale[0]` is set to 7, so both strings describe the same altered state. The existing checks on the count and on the number of age classes stay, because they name the broken field directly when they fail, whereas a difference between two whole files takes longer to read.

The second gap is where the damage is placed. A hand-picked list of cases covers only the places somebody thought of, while truncation can happen after any line. From the line `CURRENTFILESMALEFEMALE:` up to the line `GENES:`, every shorter file is incomplete, because the frame still needs `GENES:` and what follows it. The comments in ProjectFile.h say that a truncated file is an error, except in the tolerant end after the demography's totals, and that end comes later than `GENES:`. The expected result is therefore the same for every cut in this range, and a loop can state it.

The DEMOG block has optional parts, so one project is not enough for that loop. DemogBlocks.h says that the stable distributions are written when `ageDistEdited` is set and the plan when `planImposed` is set. I use two projects: one with an edited age count and a typed birth count, and one with an applied plan. I keep them apart because `kImposePlanQuestion` warns that imposing a plan discards typed births, so a single project could not keep both.

The bounds of the loop need care. The loop variable is the number of lines kept. When it equals the index of `CURRENTFILESMALEFEMALE:`, the file ends just before the start-up block. When it equals the index of `GENES:`, both blocks are complete and the file ends just before that line. Both ends are included, and both must be refused. After the loop the project must still save its original bytes, and the uncut file must open, which shows that the cuts caused the refusals.

The third addition concerns the tables of the start-up block. DemogBlocks.h describes 24 pairs of a tag and a line of n values, and `ReadSingles` is documented to fail when a line holds fewer numbers than requested. The sample reports give 21 age classes, so I walk the lines between `CURRENTFILESMALEFEMALE:` and `FILEINFORMATION:`, pick those with 21 values, and drop the last value of one line at a time. The test also counts the tables it met and expects 24. Without that count, a change in layout could leave the loop with nothing to damage while the test still passed.

Dropping the last value relies on every value being followed by one blank. For the line "1 0.5 2 ", which has eight characters, searching backwards for a blank from index 6 finds the one at index 5. Erasing from index 6 leaves "1 0.5 ", which is still a well-formed values line but has two values instead of three. The damage is therefore only the missing number, not a broken number or a missing separator. The test asserts that 20 values remain before it opens the file.

These tests would add yet more copies of code that already exists in several forms. The start-block test, the `replaced` lambda, the range test and the probability test each look for a tag, overwrite a line at some offset and join the lines with CR LF. They also treat a missing tag differently. The lambda simply returns the file unchanged when no line matches, while the others assert that the tag was found. I move this work into three small functions beside `after`: one joins lines, one finds the place of a line, and one returns the file with a single line replaced.

A missing tag must not go unnoticed. The function that finds the place returns `lines.size()` when the tag is absent, and the replacement goes through `at()`, which throws for that index. For the lines "A:", "1 2 " and "B:", the tag "B:" with offset -1 gives index 1, so "1 2 " is replaced. The tag "C:" gives 3 and `at(3)` throws, which googletest reports as a failure of the running test. With the present lambda, "C:" would return all three lines untouched. An offset that goes before the first line becomes a very large `std::size_t` and throws as well.

The range test also repeats the body of `Rig::open`, because it needs the error's text and line while `open` discards both. I let the rig keep the text and line of the last refusal, and the test then calls `open` like the others. If a damaged file were accepted, `EXPECT_FALSE` would fail, and the message check would fail too, since the fresh rig's refusal text is still empty. The expected message fragments and the check that the line number equals the index plus one keep their meaning.

I considered having `open` return the refusal instead of a `bool`. That would touch every `ASSERT_TRUE(rig.open(...))` in the tests for the benefit of one of them. Two extra members on the rig are enough, and every present call keeps its form. I also considered checking the line number for each truncated file and each short table. I leave that out, because for a file that ends early I would first have to confirm which line the reader names, and the refusal and the untouched project are what matter here.

In the start-block test, the explicit search for `FILEINFORMATION:` and its assertion give way to the shared replacement at offset -8. A missing line still fails the test, now through the exception. The comparison that shows the growth rate is not representable in single precision stays, because the test relies on it. The probability test keeps its check that the line three below `BIRTHSBYYEARFEMALE:` reads " 0.25 " before it is overwritten, so it still proves that it changes the intended value.

One assumption remains: saving twice without a change in between must give identical bytes. Other tests in the suite already depend on this when they compare a save made before a refused input with one made after it. The truncation loop opens the file once per line for two projects, and each opening stops at the cut, so the extra running time is probably small. All of this concerns the tests alone; the program's behaviour and the file format stay as they are.

@@ -22,6 +22,9 @@
   RecordingMessages messages;
   DemogWorkspace ws{live, messages};
   kw::Workspaces workspaces;
+  // What the last refused opening said, and the line it named.
+  std::string refusal;
+  int refusedLine = 0;
   DemogModel& model() { return ws.model(); }
   Rig() {
     workspaces.demography = &ws;
@@ -41,8 +44,10 @@
     try {
       kw::ProjectFileReader r(bytes);
       kw::readProjectFile(r, staged, workspaces);
-    } catch (const kw::ProjectFileError&) {
+    } catch (const kw::ProjectFileError& e) {
       ws.discardRead();
+      refusal = e.what();
+      refusedLine = e.line();
       return false;
     }
     live = staged;
@@ -59,6 +64,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == tag) return lines.at(static_cast<std::size_t>(static_cast<long>(i) + skip));
   return "<no " + tag + ">";
+}
+
+// The lines as a project file holds them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// The index of the line `skip` lines from the first line equal to `tag`;
+// without such a line an index that at() refuses, so that a misspelled tag
+// fails its test rather than leaving the file undamaged.
+std::size_t placeOf(const std::vector<std::string>& lines, const std::string& tag, int skip = 0) {
+  const auto tagged = std::find(lines.begin(), lines.end(), tag);
+  if (tagged == lines.end()) return lines.size();
+  return static_cast<std::size_t>(tagged - lines.begin() + skip);
+}
+
+// The file's bytes with that one line replaced.
+std::string withLine(const std::string& bytes, const std::string& tag, int skip, const std::string& with) {
+  std::vector<std::string> lines = linesOf(bytes);
+  lines.at(placeOf(lines, tag, skip)) = with;
+  return joined(lines);
 }
 
 int valueCount(const std::string& line) { return static_cast<int>(kw::SplitStr(line, " ", false).size()); }
@@ -86,14 +114,9 @@
   EXPECT_EQ(second, f);
   // The growth rates are written in double precision and come back whole,
   // so that the unchanged project saves the same bytes again.
-  std::vector<std::string> lines = linesOf(f);
-  const auto info = std::find(lines.begin(), lines.end(), "FILEINFORMATION:");
-  ASSERT_NE(info, lines.end());
   const std::string whole = " " + kw::ProjectFileWriter::doubleText(0.000648541375994682) + " ";
   ASSERT_NE(double(float(0.000648541375994682)), 0.000648541375994682);
-  *(info - 8) = whole;
-  std::string edited;
-  for (const std::string& l : lines) edited += l + "\r\n";
+  const std::string edited = withLine(f, "FILEINFORMATION:", -8, whole);
   ASSERT_TRUE(rig.open(edited));
   EXPECT_EQ(rig.model().state().male.rActual, 0.000648541375994682);
   EXPECT_EQ(rig.save(), edited);
@@ -433,17 +456,8 @@
   Rig rig;
   rig.load();
   const std::string good = rig.save();
-  const std::vector<std::string> lines = linesOf(good);
   auto replaced = [&](const std::string& tag, int skip, const std::string& with) {
-    std::vector<std::string> l = lines;
-    for (std::size_t i = 0; i < l.size(); ++i)
-      if (l[i] == tag) {
-        l[i + static_cast<std::size_t>(skip)] = with;
-        break;
-      }
-    std::string s;
-    for (const auto& x : l) s += x + "\r\n";
-    return s;
+    return withLine(good, tag, skip, with);
   };
   struct Case {
     const char* what;
@@ -463,10 +477,71 @@
     Rig other;
     other.load();
     other.model().state().ages.AxMale[0] = 7;
+    const std::string kept = other.save();
     EXPECT_FALSE(other.open(c.bytes)) << c.what;
+    EXPECT_EQ(other.save(), kept) << c.what;
     EXPECT_EQ(other.model().state().ages.AxMale[0], 7.0f) << c.what;
     EXPECT_EQ(other.model().state().numAgeClasses, 21) << c.what;
   }
+}
+
+// A file that ends within the two blocks is refused whichever line it ends
+// after, the parts written only for edited ages, typed births or an applied
+// plan included, and the open project saves what it saved before.
+TEST(Blocks, AFileEndingAfterAnyLineOfTheBlocksIsRefused) {
+  const struct {
+    const char* name;
+    std::function<void(DemogModel&)> before;
+  } projects[] = {
+      {"ages and births edited",
+       [](DemogModel& m) {
+         ASSERT_EQ(m.editAgeCount(4, 1, "6"), Edit::Accepted);
+         ASSERT_EQ(m.editBirths(ProjectionTab::Female, 4, "5"), Edit::Accepted);
+       }},
+      {"a plan applied",
+       [](DemogModel& m) {
+         ASSERT_EQ(m.planInput(PlanBox::txtPlanNewPopSize, "200", PlanTrigger::Enter), Edit::Accepted);
+         m.applyPlan(true);
+       }},
+  };
+  for (const auto& p : projects) {
+    Rig rig;
+    rig.load();
+    p.before(rig.model());
+    const std::string good = rig.save();
+    const std::vector<std::string> lines = linesOf(good);
+    const std::size_t from = placeOf(lines, "CURRENTFILESMALEFEMALE:"), to = placeOf(lines, "GENES:");
+    ASSERT_LT(from, to);
+    for (std::size_t count = from; count <= to; ++count) {
+      SCOPED_TRACE(std::string(p.name) + ", ending after line " + std::to_string(count));
+      const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(count));
+      EXPECT_FALSE(rig.open(joined(head)));
+    }
+    EXPECT_EQ(rig.save(), good) << p.name;
+    EXPECT_TRUE(rig.open(good)) << p.name;
+  }
+}
+
+// Each table of the start-up block holds one value per age class: a table
+// that lost its last value is refused, whichever it is.
+TEST(Blocks, AnyTableOfTheStartBlockShortOfAValueIsRefused) {
+  Rig rig;
+  rig.load();
+  const std::string good = rig.save();
+  const std::vector<std::string> lines = linesOf(good);
+  const std::size_t to = placeOf(lines, "FILEINFORMATION:");
+  int tables = 0;
+  for (std::size_t i = placeOf(lines, "CURRENTFILESMALEFEMALE:") + 1; i < to; ++i) {
+    if (valueCount(lines[i]) != 21) continue;
+    SCOPED_TRACE(lines[i - 1]);
+    ++tables;
+    std::vector<std::string> damaged = lines;
+    damaged[i].erase(lines[i].rfind(' ', lines[i].size() - 2) + 1);
+    ASSERT_EQ(valueCount(damaged[i]), 20);
+    EXPECT_FALSE(rig.open(joined(damaged)));
+  }
+  EXPECT_EQ(tables, 24);
+  EXPECT_EQ(rig.save(), good);
 }
 
 // A value no demography can hold is refused with the block, naming the line
@@ -506,28 +581,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> l = lines;
-    std::size_t at = 0;
-    while (at < l.size() && l[at] != c.tag) ++at;
-    ASSERT_LT(at, l.size());
-    at = static_cast<std::size_t>(static_cast<long>(at) + c.skip);
-    l[at] = c.with;
-    std::string bytes;
-    for (const auto& x : l) bytes += x + "\r\n";
+    const std::size_t at = placeOf(lines, c.tag, c.skip);
+    std::vector<std::string> damaged = lines;
+    damaged.at(at) = c.with;
     Rig other;
     other.load();
     other.model().state().ages.AxMale[0] = 7;
-    kw::Project staged;
-    other.ws.beginRead();
-    try {
-      kw::ProjectFileReader r(bytes);
-      kw::readProjectFile(r, staged, other.workspaces);
-      ADD_FAILURE() << "opened";
-    } catch (const kw::ProjectFileError& e) {
-      other.ws.discardRead();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_EQ(e.line(), static_cast<int>(at) + 1);
-    }
+    const std::string kept = other.save();
+    EXPECT_FALSE(other.open(joined(damaged)));
+    EXPECT_NE(other.refusal.find(c.expected), std::string::npos) << other.refusal;
+    EXPECT_EQ(other.refusedLine, static_cast<int>(at) + 1);
+    EXPECT_EQ(other.save(), kept);
     EXPECT_EQ(other.model().state().ages.AxMale[0], 7.0f);
   }
 }
@@ -541,15 +605,9 @@
     Rig rig;
     rig.load();
     ASSERT_EQ(rig.model().planInput(PlanBox::txtProbPairBreeds, "0.25", PlanTrigger::Leave), Edit::Accepted);
-    std::vector<std::string> l = linesOf(rig.save());
-    std::size_t at = 0;
-    while (at < l.size() && l[at] != "BIRTHSBYYEARFEMALE:") ++at;
-    ASSERT_LT(at + 3, l.size());
-    ASSERT_EQ(l[at + 3], " 0.25 ");
-    l[at + 3] = saved;
-    std::string bytes;
-    for (const auto& x : l) bytes += x + "\r\n";
-    ASSERT_TRUE(rig.open(bytes));
+    const std::string written = rig.save();
+    ASSERT_EQ(after(written, "BIRTHSBYYEARFEMALE:", 3), " 0.25 ");
+    ASSERT_TRUE(rig.open(withLine(written, "BIRTHSBYYEARFEMALE:", 3, saved)));
     rig.ws.showDemography();
     const PlanPanel& p = rig.model().state().plan;
     EXPECT_EQ(p.txtProbPairBreeds, "0.5");
